Saving over an existing file keeps its permission bits but not its owner or group, so a save made by root, or by another member of a shared group, can lock people out of the file. A replaced file should keep its owner and group where the system permits, and a refusal must not fail the save.

When the target exists, examineTarget records its permission bits in TargetFound::mode, and replaceTarget applies them to the finished temporary file with fchmod. Nothing records st_uid or st_gid. The temporary file is a new inode, so it belongs to the process that creates it, and that ownership takes the target's place together with the old mode. The mode then grants its rights to the wrong user and group.

Suppose root saves over a file owned by 1000:1000 with mode 0640. Today the result is typically 0:0 with mode 0640, so user 1000 can no longer read it; with the change it stays 1000:1000. Now suppose user 1000, whose primary group is 1000 and who is also in group 50, saves over a 1001:50 file with mode 0664 in an ordinary folder. Today the result is 1000:1000, and the rest of group 50 loses write access. With the change, the first fchown is refused because user 1000 may not give files away, and the second, which asks only for the group, yields 1000:50.

The stat result is already at hand in examineTarget, so I carry the two ids in TargetFound beside the mode rather than calling stat on the target again later. I call fchown before fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits, and the recorded mode should have the last word. I do not treat a failed fchown like a failed fchmod, which discards the write: ordinary users would then be unable to save over a colleague's file that they can save over today, and so would anyone on a file system without Unix ownership.

A target that does not exist when it is examined has no ownership to keep, so the calls are made only when found.replacing is set. CopyFileReplacing and WriteStreamReplacing probably both gain this, since they share the same replacing step. A test can give the target one of the process's supplementary groups, replace it, and expect the same st_gid and mode afterwards; it has to skip when the process has no second group. The owner case needs root, so it probably has to be checked separately.

@@ -285,10 +285,13 @@
 
 using Filler = std::function<bool(int out, std::string& error)>;
 
-// The target as found: the mode the new file takes (a replaced file keeps its own) and
-// whether there is a file to replace; or, when the target must be left alone, the outcome.
+// The target as found: the mode the new file takes (a replaced file keeps its own), whether
+// there is a file to replace, and whose that file is; or, when the target must be left
+// alone, the outcome.
 struct TargetFound {
     mode_t mode = newFileMode();
+    uid_t owner = static_cast<uid_t>(-1); // set only when replacing, as is the group
+    gid_t group = static_cast<gid_t>(-1);
     bool replacing = false;
     std::optional<CopyOutcome> leftAlone;
 };
@@ -313,6 +316,8 @@
     if (::access(target.c_str(), W_OK) != 0 || (dst.st_mode & S_IWUSR) == 0)
         return leave(CopyStatus::Failed, errorText(EACCES));
     found.mode = dst.st_mode & 07777;
+    found.owner = dst.st_uid;
+    found.group = dst.st_gid;
     found.replacing = true;
     return found;
 }
@@ -383,6 +388,14 @@
     };
     if (!fill(out.get(), error))
         return discard(error);
+    // A replaced file stays with its owner and group as far as the system permits: only root
+    // may give a file away, so for others the group alone is tried next. A refusal does not
+    // fail the write. This comes before the mode, as it can clear the set-id bits.
+    if (found.replacing) {
+        [[maybe_unused]] const bool kept =
+            ::fchown(out.get(), found.owner, found.group) == 0 ||
+            ::fchown(out.get(), static_cast<uid_t>(-1), found.group) == 0;
+    }
     if (::fchmod(out.get(), found.mode) != 0)
         return discard(errorText(errno));
     // Replacing a file the user had: make sure the new bytes are on disk before the old
